Drawing a name should cost only what shows of it. Today a name whose glyphs and shadows miss the part of its item in sight still comes back from `locateName` and `placeName` as a name to draw, so its masks are looked up or made for nothing. A large name filled as outlines, where its masks can't be blended straight into the image, has each layer rebuilt whole even when a thin strip is in sight. We want the first case reported as drawing nothing, and the second to prepare just the part within the clip. The painted pixels must stay the same.

There are two places where the work on a name follows the size of the name and not what is in sight. In `locateName` the clip is intersected with the area the passes can reach, and the result is returned with the fit whatever it is. In the outlined branch of `drawName`, `layer.image()` turns a layer's runs back into a complete image, and the painter then throws away whatever lies outside the clip rectangle that was set for it.

The first case is ordinary. Take an item 400 pixels high with its name centred, so that the name's area with `kPassesReach` added covers rows 178 to 222, and a paint that sees only rows 0 to 63. The clip starts as rows 0 to 63, the intersection is empty, and the present lines still return `{&name, at, clip}`. `placeName` then calls `findMasks`, which may make the masks or wait while another band makes them. With the new check the function returns an empty `PlacedName`, which already stands for a name that draws nothing, and `findMasks` and `drawName` both ignore it.

I put the check in `locateName` and not in `drawName`, because by the time `drawName` runs the masks have been found and the cost is paid. Callers that locate a name first and ask for its masks later gain as well. The check comes after the intersection, since only there is the clip known to hold every pixel that can be drawn. If `MaskArea` is empty the clip isn't narrowed, so such a name is treated as before.

For the second case, suppose a layer is 1000 by 600 pixels and the clip leaves 64 full rows of it. The present call builds 600,000 pixels, or 2,400,000 bytes at four bytes each, to show 64,000 of them. The new code intersects the clip with the layer's rectangle, placed at `at + layer.Origin`, and builds an image of just that intersection: 256,000 bytes. When a paint is split into bands, each band would otherwise rebuild the whole layer.

Another way would be to keep the rebuilt images beside the masks, but that gives up the memory that storing runs saves, and nothing would count it. Calling `image()` and then copying out a rectangle would still build everything first. So I want a small helper, `layerPart`, that reads the runs directly. The runs are ordered by row, so `std::lower_bound` finds the first run at or below the top of the part, and the loop stops after its bottom row.

Each run has to be cut at the sides too. For a part with left 20, right 40 and top 64, a run on row 70 from column 10 to 50 is cut to columns 20 to 40. It lands in row 6 of the new image at columns 0 to 20, and its 21 pixels are read from `At + 10`. A run wholly to one side gives `first > last` and is skipped, which matters because `ImageRows` must not be given an empty range. The pixels are stored either whole or as two-byte grays, so the helper copies the former and expands the latter with `grayPixel`.

The painted pixels should not change. The part is drawn at `shown.topLeft()`, exactly where its pixels lay when the whole image was drawn, and the clip rectangle stays set on the painter. This relies on outlined names being drawn from masks only where the painter maps pixels one to one, which is what `FittedName` documents. A layer that misses the clip altogether is skipped, so no image of zero size is ever created.

A test should locate a name in a tall item with only the item's top rows in sight and expect a null `Name`. Another should paint a large outlined name in narrow bands on a target that can't be blended into directly, and compare it with the same name painted whole. The bands should cut through glyphs both horizontally and vertically, so that the row search and the cuts at the sides are both exercised.

@@ -205,6 +205,33 @@
     return found;
 }
 
+// The pixels of Layer within Part, a rectangle inside its image and not
+// empty, as an image of Part's size, clear between the runs: a part in
+// sight costs its own size, however large the layer is.
+QImage layerPart(const PixelRuns &layer, const QRect &part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const ImageRows rows(image);
+    // The runs lie by row: those above Part are passed over at once.
+    auto run = std::lower_bound(layer.Runs.begin(), layer.Runs.end(), part.top(),
+                                [](const PixelRuns::Run &r, int y) { return r.Y < y; });
+    for (; run != layer.Runs.end() && run->Y <= part.bottom(); ++run) {
+        const int first = std::max(run->First, part.left());
+        const int last = std::min(run->Last, part.right());
+        if (first > last)
+            continue;
+        QRgb *const line = rows.pixels(run->Y - part.top(), first - part.left(), last - part.left());
+        const std::size_t from = run->At + static_cast<std::size_t>(first - run->First);
+        const int n = last - first + 1;
+        if (layer.Grays.empty())
+            std::copy_n(layer.Pixels.data() + from, n, line);
+        else
+            std::transform(layer.Grays.data() + from, layer.Grays.data() + from + n, line, grayPixel);
+    }
+    return image;
+}
+
 }  // namespace
 
 NameMasks makeNameMasks(const FittedName &name, bool antialiased)
@@ -241,6 +268,9 @@
     // masks hold nothing beyond it, and the painter is held to it too.
     if (!name.MaskArea.isEmpty())
         clip &= name.MaskArea.translated(at).adjusted(-kPassesReach, -kPassesReach, kPassesReach, kPassesReach);
+    // Its item is in sight, but the name is not: it needs no masks.
+    if (clip.isEmpty())
+        return {};
     return {&name, at, clip};
 }
 
@@ -270,7 +300,8 @@
 // costs a fraction of drawing the glyphs, which sets up the painter's
 // state and text anew for every pass of every name; names filled as
 // outlines cost more still, so their masks are drawn by the painter too
-// where they cannot be blended directly.
+// where they cannot be blended directly, each layer made an image again
+// only where the clip shows it.
 void drawName(Canvas &canvas, const PlacedName &placed)
 {
     if (!placed.Name)
@@ -288,8 +319,12 @@
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     if (name.Outlined) {
-        for (const PixelRuns &layer : name.Masks->Layers)
-            painter.drawImage(at + layer.Origin, layer.image());
+        for (const PixelRuns &layer : name.Masks->Layers) {
+            const QPoint origin = at + layer.Origin;
+            const QRect shown = clip & QRect(origin, layer.Size);
+            if (!shown.isEmpty())
+                painter.drawImage(shown.topLeft(), layerPart(layer, shown.translated(-origin)));
+        }
     } else {
         for (const auto &[offset, color] : kNamePasses) {
             painter.setPen(color);
